When the database-gone sweep finds that something was written, it reports the changed tables once per state, followed by the names of the commands pressed under both outages. Nothing says which command wrote or whether the database was locked or its file deleted at the time, so whoever reads the failure has to press them again one by one. A write that a later press undoes is missed entirely. I want a write found after a press reported against that command and that outage, without rereading every table when nothing has changed. Writes that appear after the last press must still be caught.

The sweep reads every stored row once before the first press and once more after the last one, and compares the two reads. Between them it presses each command with the database locked, and then each command again with the file deleted. The comparison answers whether the state wrote anything, but by then the link between a changed table and the press that changed it is lost. The fault can only join everything in pressed, and since both loops append the bare name, a command pressed under both outages is listed twice with nothing to tell the two presses apart.

Take a state with two commands, Command1 and Command2, where Command2 manages to change a table T while the file is gone. Today the fault reads "wrote to T after pressing Command1, Command2, Command1, Command2". With the comparison made after each press it reads "gone: Command2 wrote to T", which has the same shape as the faults Press already adds, with the outage first and the command next.

The second weakness is that only the two ends are compared. If Command1 changes a row of T and Command2 puts the old value back, the first and last reads are equal and no fault is added at all. Once each press is compared with the rows as the previous comparison left them, both presses are reported. The stored rows therefore have to move forward whenever a difference is found. Otherwise a single write would be charged to every later press as well.

The direct way is to call EveryStoredRow after every press, but that reads all tables twice per command in every state the crawl reaches, where today it takes two reads per state. Db::DataStamp is made for this question: the same non-empty value again means that no row has changed since, on this connection or any other. So I compare stamps first and read the rows only when the stamp differs. An empty stamp means that it cannot be told, for instance inside a transaction, and in that case I read the rows. I take the stamp before the rows it stands for, so a change that falls between the two costs an extra read later and does not go unnoticed.

A stamp that moves is not a fault in itself. It may move for work that leaves the rows as they were, so ChangedTables still decides, and the stamp only saves reads. This keeps the meaning of the check: a fault still needs a stored row that differs.

In the locked loop the FailingReads object holds the exclusive lock until the end of the iteration, and a comparison made right after Press would fail like any other read. Calling stop() first releases the lock. The pointer check is already switched off for this object, so stop() adds no failure of its own, and its destructor calls stop() a second time with nothing left to release. In the gone loop the open connection still reads the deleted file, as the final comparison already relies on. The comparison uses name and not the widget, because a press may have destroyed the control.

The comparison after the loops has to stay. A write can also come from choosing the first record, or from work that runs late, when no further press follows it. At the end I ask once more for what has changed since the last comparison, and keep the present wording for it, because there is no single press to charge. One imprecision remains: a write made while the record is being chosen before a press is charged to that press. The fault still names the right neighbourhood, and choosing a record should not write anyway.

A store that cannot be read is still reported as "(the store cannot be read)", now possibly after several presses, since the kept rows stay and the next comparison tries again. What should be pinned down is that a program which writes nothing in either outage gives no new fault, and this follows because every comparison then finds equal rows. A deliberate write in one handler should give exactly one fault with its outage and name. The condition for a state with no command to press depends on pressed, which is filled as before.

@@ -61,6 +61,38 @@
     QApplication::processEvents();
 }
 
+// The stored rows as last looked at, so that a write is laid to the press that made it.
+class StoredRows {
+public:
+    // The tables whose rows changed since the last look. Every row is read only where the
+    // data stamp moved, or cannot tell.
+    QStringList changed()
+    {
+        try {
+            const QByteArray stamp = Db::DataStamp();
+            if (!stamp.isEmpty() && stamp == stamp_)
+                return {};
+            auto now = EveryStoredRow();
+            const QStringList tables = ChangedTables(rows_, now);
+            rows_ = std::move(now);
+            stamp_ = stamp;
+            return tables;
+        } catch (const std::exception&) {
+            return {QStringLiteral("(the store cannot be read)")};
+        }
+    }
+    // After a press, with the database in reach again for reads: what it wrote is a fault.
+    void judge(const QString& outage, const QString& name, QStringList& faults)
+    {
+        if (const QStringList tables = changed(); !tables.isEmpty())
+            faults << outage + ": " + name + " wrote to " + tables.join(", ");
+    }
+
+private:
+    QByteArray stamp_ = Db::DataStamp();  // before the rows: a change between costs only a read
+    std::map<QString, std::string> rows_ = EveryStoredRow();
+};
+
 // Presses the command: what it said must be Chinese, and no error may leave its handler.
 void Press(QWidget* window, QWidget* c, const QString& outage, QStringList& faults)
 {
@@ -102,7 +134,7 @@
             QPointer<QWidget> window = StateWindow();
             if (!window)
                 return QStringLiteral("no window has the focus");
-            const auto stored = EveryStoredRow();
+            StoredRows stored;
             const QString path = Db::DbConnection().database().databaseName();
             // Each command from the state, a record chosen where none is shown: first with
             // the database locked by another program, which lets go after the press.
@@ -131,6 +163,8 @@
                 locked.start(QString());
                 Db::SetBusyTimeout(20);  // every read fails alike, sooner
                 Press(window, c, QStringLiteral("locked"), *faults);
+                locked.stop();  // the rows can be read again
+                stored.judge(QStringLiteral("locked"), name, *faults);
                 pressed << name;
                 Judged(name);
             }
@@ -144,19 +178,15 @@
                 ChooseFirstRecord(window, mode);
                 if (QWidget* c = find(name)) {
                     Press(window, c, QStringLiteral("gone"), *faults);
+                    stored.judge(QStringLiteral("gone"), name, *faults);
                     pressed << name;
                 }
             }
             if (pressed.isEmpty())
                 *cannot = QStringLiteral("-");  // a state with no command to press
-            // Read through the connection, which still holds the deleted file.
-            QStringList changed;
-            try {
-                changed = ChangedTables(stored, EveryStoredRow());
-            } catch (const std::exception&) {
-                changed << "(the store cannot be read)";
-            }
-            if (!changed.isEmpty())
+            // What was written since the last press was judged, laid to none of them. Read
+            // through the connection, which still holds the deleted file.
+            if (const QStringList changed = stored.changed(); !changed.isEmpty())
                 *faults << "wrote to " + changed.join(", ") + " after pressing " + pressed.join(", ");
             return QString();
         });
